The logbook viewer does not say what its list holds. After Seek Call there is no sign of which call was sought, how many records match or how large the logbook is, and the full list gives no totals. An incomplete record at the end of the file is left out silently, so a damaged logbook looks healthy.

Show a short summary beside the buttons: the call sought, the records listed out of the total, the number of different calls, the first and last dates as written, and any leftover bytes. It must always match the list. List contents, messages and export reports stay as they are.

The viewer fills its list in two ways, and neither tells the operator what the result amounts to. `ShowLogBook` writes a line per whole record and then `kEndLine`. `SeekKnopClick` writes only the lines whose call begins with the key, with nothing after the last one. After a seek the typed key is not named anywhere in the list, so a narrowed list has to be recognised by its gaps in numbering and the missing end text.

The second gap concerns damaged files. Both methods take their count from `TLogBookRecord::WholeRecords(data.size())`, and the comment in `ShowLogBook` says that a partial record at the end is left out. Leaving it out of the list is right, because half a record cannot be shown sensibly. Doing so without a word is less good, since an interrupted write is exactly what the operator would want to know about.

Both loops already have all the facts at hand: the record bytes, the total and the matches. The two loops are also nearly the same, differing in the filter and in where the newlines go. If I added counting to each of them, I would have two copies of the tally to keep in step. I therefore put the pass over the file into one function, `ListRecords`, which returns the text together with the counts, and let both methods use it.

The filter is an `std::optional<QString>` rather than a plain string where empty means everything. A cancelled input box gives an empty key today, and that key still goes through `LogBookText::CallBeginsWith` for each record. I do not want to assume how that function treats an empty key against an empty call, so a seek always passes its key and only the full list passes `std::nullopt`. The set of lines after a cancelled seek is then what it is now.

The newline rules need care, because the present texts differ. The full list puts a newline after every record and then adds `kEndLine`, which itself starts with a newline, so an empty line precedes the end text. The seek list separates matches and has no newline after the last. `ListRecords` produces the separated form, and `ShowLogBook` adds one newline when there is at least one record. For two records both versions give line, newline, line, newline, `kEndLine`; for an empty file both give `kEndLine` alone.

The summary needs a widget, and the button row has free room for it. Export ends at 334 and Close starts at `qMax(342, width() - 108)`, which is 724 in a window 832 wide. A label from 342 to 8 pixels before Close is then 374 pixels wide. I use the full 44 pixels of the row and turn word wrap on, so two lines of text should fit at a usual font size. In a window so narrow that Close stands at 342, the width comes out as zero and the label simply disappears, without covering a button.

I considered using the window title or adding text to the list itself. The title is fixed text that something else may well compare, and a summary inside the list would change what a selection copies and what `Logmemo` holds. A separate label leaves both alone. The class declaration stays as it is, so the label is a named child that a small helper finds with `findChild`; the constructor creates it before its first use.

Consider a logbook of 270 bytes holding two records for PA3AAA and DL1BBB, dated 5/3/26 and 7/3/26, followed by 10 stray bytes. Today the viewer shows two lines and the end text, and nothing hints at the 10 bytes. With the summary it also says "2 records, 2 different calls, 5/3/26 to 7/3/26; 10 bytes after the last record left out". The shared record buffer still receives the second record, and `LogBookPosition` still becomes 2.

Now seek "pa3" in the same file. `LogBookText::Capitals` makes the key "PA3", and today the result is a single line numbered 0 with no further explanation. With the change the same single line appears, and beside the buttons stands "Calls beginning with PA3: 1 of 2 records, 1 different call, 5/3/26; 10 bytes after the last record left out". The first and last dates are equal there, so the date is given once.

The dates are quoted as the records hold them and are not parsed. They are written in the locale's short format, so reading them back could fail after a change of locale, and a failed parse would leave a hole in the summary. The price is that "first" and "last" mean file order, not calendar order. Records whose date is blank are passed over when these two are chosen.

Different calls are counted after removing blanks and capitalising, because calls are padded with blanks when they are stored and could differ in letter case. "PA3AAA" and "PA3AAA/P" still count as two, which I think is the honest reading of the text as entered. A record with no call adds to the records but not to the calls. The extra cost is two short field reads and at most one hash insertion per listed record, which should be small next to formatting the line and laying out the document.

The summary must not outlive the list it describes. `ReadLogBookFile` probably throws on an input/output error, which would end the operation after the list has been hidden and cleared. I therefore clear the label in the same helper that hides and clears `Logmemo`, before the read. When nothing matches, the summary says "0 of" the total while the "This call NOT found" box is up, and the `ShowLogBook` call after the box replaces it with the full totals.

The label shows text the operator has typed, so I set its format to `Qt::PlainText`; otherwise a key with angle brackets could be taken as markup. The key is also joined by concatenation and never passed through a later `arg`, so a percent sign in it does no harm. For the wording of numbers, `ExportKnopClick` already has a small lambda that chooses between singular and plural. The summary needs the same thing, so the lambda becomes a shared function, and the export report keeps its wording.

Tests should pin the label's text for a full list, a seek with matches, a cancelled seek, an empty logbook ("0 records") and a file with a partial record at its end. They should also check that a failed read leaves the label empty, and that Show All after a seek brings back the totals. The exact list text, with its newlines and end line, deserves a check for zero, one and several records, since that is where the shared pass could go wrong. A resize check can confirm that the label never reaches into Export or Close.

@@ -4,6 +4,8 @@
  * typed prefix and export the logbook to an ADIF file. Each programmatic show lays the window out
  * again, aligns it to the main form's top and reloads it with ShowLogBook. ShowLogBook also sets
  * LogBookPosition to the record count and copies the last record into the shared record buffer.
+ * A summary beside the buttons says what the list holds: the call sought, the records, the
+ * different calls, the first and last dates and the bytes of a partial record at the end.
  * Every button runs through form_.Guarded.
  */
 #include "logbook/LogBookShowForm.h"
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
+#include <optional>
 
 #include "logbook/Adif.h"
 #include "logbook/LogBookInvulForm.h"
@@ -36,6 +40,87 @@
 constexpr int kHeaderHeight = 20;
 // The height kept free at the bottom for the buttons.
 constexpr int kButtonRow = 44;
+// Where the room beside Export begins (224+110=334, plus a gap): the summary starts here, and
+// Close never sits left of it.
+constexpr int kAfterExport = 342;
+const QString kSummaryName = QStringLiteral("ListSummary");
+
+// The lines made in one pass over the logbook file, and what the summary says of them.
+struct Listing {
+    QString text;        // the lines, separated by newlines with none after the last
+    int records = 0;     // whole records in the file
+    int listed = 0;      // of these, how many have a line in `text`
+    int strayBytes = 0;  // the size of a partial record at the end of the file
+    QSet<QString> calls; // the different calls listed, in capitals and without blanks
+    QString firstDate;   // the date of the first listed record that has one, as written
+    QString lastDate;    // the same of the last one
+};
+
+// Lists the records whose call begins with `key`, or every record when there is no key. Each line
+// keeps its number from the full list.
+Listing ListRecords(const QByteArray& data, const std::optional<QString>& key) {
+    Listing listing;
+    // A partial record at the end of the file is left out of the list and only counted in bytes.
+    listing.records = int(TLogBookRecord::WholeRecords(data.size()));
+    listing.strayBytes = int(data.size() - qsizetype(listing.records) * TLogBookRecord::kSize);
+    if (!key) listing.text.reserve(qsizetype(listing.records) * 140 + 32);
+    for (int n = 0; n < listing.records; ++n) {
+        const char* record = data.constData() + qsizetype(n) * TLogBookRecord::kSize;
+        if (key && !LogBookText::CallBeginsWith(record, *key)) continue;
+        if (listing.listed > 0) listing.text += QLatin1Char('\n');
+        listing.text += LogBookText::ListLine(n, record);
+        ++listing.listed;
+        const QString call = LogBookText::WithoutBlanks(
+            TLogBookRecord::TextAt(record, TLogBookRecord::Call));
+        if (!call.isEmpty()) listing.calls.insert(LogBookText::Capitals(call));
+        const QString date = TLogBookRecord::TextAt(record, TLogBookRecord::Date).simplified();
+        if (date.isEmpty()) continue;
+        if (listing.firstDate.isEmpty()) listing.firstDate = date;
+        listing.lastDate = date;
+    }
+    return listing;
+}
+
+// One contact gives "1 contact" and three give "3 contacts".
+QString Counted(int n, const char* one, const char* more) {
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : more));
+}
+
+// The summary of a listing made with `key`. The dates stand in the order of the file and are not
+// read, so they show in whatever format they were written.
+QString SummaryText(const Listing& listing, const std::optional<QString>& key) {
+    QString text;
+    if (key) {
+        // A cancelled or empty answer has no call to name.
+        if (!key->isEmpty())
+            text += QStringLiteral("Calls beginning with ") + *key + QStringLiteral(": ");
+        text += QStringLiteral("%1 of ").arg(listing.listed);
+    }
+    text += Counted(listing.records, "record", "records");
+    if (!listing.calls.isEmpty())
+        text += QStringLiteral(", ") +
+                Counted(int(listing.calls.size()), "different call", "different calls");
+    if (!listing.firstDate.isEmpty()) text += QStringLiteral(", ") + listing.firstDate;
+    if (listing.lastDate != listing.firstDate)
+        text += QStringLiteral(" to ") + listing.lastDate;
+    if (listing.strayBytes > 0)
+        text += QStringLiteral("; ") + Counted(listing.strayBytes, "byte", "bytes") +
+                QStringLiteral(" after the last record left out");
+    return text;
+}
+
+// The label is made in the constructor and lives as long as the form.
+QLabel* SummaryLabel(const TLogBookShowForm& form) {
+    return form.findChild<QLabel*>(kSummaryName);
+}
+
+// The list stays hidden while it is refilled. SetList shows it again. The summary goes with the
+// list, so a read that fails leaves no summary of the list before.
+void EmptyList(TLogBookShowForm& form) {
+    form.Logmemo->hide();
+    form.Logmemo->clear();
+    SummaryLabel(form)->clear();
+}
 } // namespace
 
 TLogBookShowForm::TLogBookShowForm(THoofdForm& form)
@@ -83,6 +168,12 @@
     SeekKnop = button("SeekKnop", QStringLiteral("Seek Call"));
     LogShowAllKnop = button("LogShowAllKnop", QStringLiteral("Show All"));
     ExportKnop = button("ExportKnop", QStringLiteral("Export ADIF\u2026"));
+    // Plain text, because the summary repeats what was typed as the call.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const auto guarded = [this](void (TLogBookShowForm::*op)()) {
         return [this, op] { form_.Guarded([this, op] { (this->*op)(); }); };
     };
@@ -106,9 +197,12 @@
     SeekKnop->setGeometry(8, top, 100, 28);
     LogShowAllKnop->setGeometry(116, top, 100, 28);
     ExportKnop->setGeometry(224, top, 110, 28);
-    // Close sits at the right edge but never left of 342, which clears Export (224+110=334, plus a
-    // gap).
-    CloseKnop->setGeometry(qMax(342, width() - 108), top, 100, 28);
+    // Close sits at the right edge but never left of kAfterExport, which clears Export.
+    CloseKnop->setGeometry(qMax(kAfterExport, width() - 108), top, 100, 28);
+    // The summary has the whole height of the row, for a second line of text, and the width that
+    // Export and Close leave free. A narrow window leaves it none.
+    SummaryLabel(*this)->setGeometry(kAfterExport, height() - kButtonRow,
+                                     qMax(0, CloseKnop->x() - 8 - kAfterExport), kButtonRow);
 }
 
 void TLogBookShowForm::FormActivate() {
@@ -125,26 +219,21 @@
 void TLogBookShowForm::ShowLogBook() {
     // The position is zeroed before the read and set to the record count after it.
     form_.st.LogBookPosition = 0;
-    // The list stays hidden while it is refilled. SetList shows it again.
-    Logmemo->hide();
-    Logmemo->clear();
+    EmptyList(*this);
     // One read of the whole file, one text for the whole list.
     const QByteArray data = form_.ReadLogBookFile();
-    // A partial record at the end of the file is left out.
-    const int count = int(TLogBookRecord::WholeRecords(data.size()));
-    QString text;
-    text.reserve(qsizetype(count) * 140 + 32);
-    for (int n = 0; n < count; ++n) {
-        text += LogBookText::ListLine(n, data.constData() + qsizetype(n) * TLogBookRecord::kSize);
-        text += QLatin1Char('\n');
-    }
+    Listing listing = ListRecords(data, std::nullopt);
+    const int count = listing.records;
     // The last record is copied into the shared buffer. An empty file leaves the buffer as it was.
     if (count > 0)
         form_.st.LogBookRecord = TLogBookRecord::FromBytes(
             data.mid(qsizetype(count - 1) * TLogBookRecord::kSize, TLogBookRecord::kSize));
     form_.st.LogBookPosition = count;
-    text += kEndLine;
-    SetList(text);
+    // In the full list the last record has a newline of its own, before the end text.
+    if (count > 0) listing.text += QLatin1Char('\n');
+    listing.text += kEndLine;
+    SetList(listing.text);
+    SummaryLabel(*this)->setText(SummaryText(listing, std::nullopt));
 }
 
 void TLogBookShowForm::SeekKnopClick() {
@@ -155,23 +244,11 @@
     // Matching is case-sensitive, so the key is capitalised to find calls in capitals even when
     // typed in lower case.
     const QString key = LogBookText::Capitals(answer);
-    Logmemo->hide();
-    Logmemo->clear();
-    const QByteArray data = form_.ReadLogBookFile();
-    const int count = int(TLogBookRecord::WholeRecords(data.size()));
-    QString text;
-    bool found = false;
-    for (int n = 0; n < count; ++n) {
-        const char* record = data.constData() + qsizetype(n) * TLogBookRecord::kSize;
-        if (!LogBookText::CallBeginsWith(record, key)) continue;
-        // Matches are separated by newlines with none after the last. Each match keeps its number
-        // from the full list.
-        if (found) text += QLatin1Char('\n');
-        text += LogBookText::ListLine(n, record);
-        found = true;
-    }
-    SetList(text);
-    if (!found) {
+    EmptyList(*this);
+    const Listing listing = ListRecords(form_.ReadLogBookFile(), key);
+    SetList(listing.text);
+    SummaryLabel(*this)->setText(SummaryText(listing, key));
+    if (listing.listed == 0) {
         form_.prompts().MessageBox(QStringLiteral("This call NOT found"), QStringLiteral("Dervalo"),
                                    Prompts::Buttons::Ok);
         // No match shows the message and then the full list, which also resets LogBookPosition.
@@ -212,17 +289,13 @@
         form_.Warning(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         return;
     }
-    const auto count = [](int n, const char* one, const char* more) {
-        // One contact gives "1 contact" and three give "3 contacts".
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : more));
-    };
-    QString report =
-        QStringLiteral("Exported %1 to %2").arg(count(adif.contacts, "contact", "contacts"), path);
+    QString report = QStringLiteral("Exported %1 to %2")
+                         .arg(Counted(adif.contacts, "contact", "contacts"), path);
     if (adif.withoutOn > 0)
         report += QStringLiteral("; %1 without a readable date or time").arg(adif.withoutOn);
     if (adif.emptyLeftOut > 0)
         report += QStringLiteral("; %1 left out")
-                      .arg(count(adif.emptyLeftOut, "empty record", "empty records"));
+                      .arg(Counted(adif.emptyLeftOut, "empty record", "empty records"));
     form_.prompts().MessageBox(report + QLatin1Char('.'), QStringLiteral("Dervalo"),
                                Prompts::Buttons::Ok);
 }
